When a GL step in the CCTV test rig goes wrong, the test often fails somewhere else. A read-back outside its target or from a missing framebuffer goes unreported by the read itself, and its GL error surfaces in a later render or at test end. An error pending before a render is blamed on that render, and a rejected input picture still changes the used fraction of the input. Construction, renders and read-backs should report their own failures with enough detail to find them. A rejected picture should leave the previous input settings alone, and a render without a usable output should stop.

The rig exists so that a test can compare pixels and trust that a mismatch comes from the effect. That trust depends on the rig noticing when one of its own GL steps fails. At present it notices only some failures, and it reports several of those at the wrong place.

The read-backs are the weakest part. `readPixel`, `readPixels` and `outputAll` each bind a framebuffer, set `GL_PACK_ALIGNMENT` to 1 and call `glReadPixels`, with no check before or after. OpenGL leaves the values undefined for pixels outside the framebuffer and raises no error for them. `readPixel` starts from a zeroed `Rgba`, so a wrong coordinate probably comes back as transparent black, which looks like a real result.

A read from framebuffer 0 or from an incomplete framebuffer is different, because GL probably does raise an error there. Nothing in the three functions reads that error, so it stays pending. The next `glGetError` belongs to the following `render`, or to the test fixture, which fails a test when errors are left at its end. Either way the message points away from the read that caused it.

`render` has the mirror image of this problem. It calls `glGetError` once, after the effect has drawn and `resetGlState` has run, and expects `GL_NO_ERROR`. An error raised earlier, by the test's own GL calls or by the constructor, is therefore charged to the render. The message also carries no frame time or frame number, although tests often call `render` in a loop at many times.

`setInput` has a quieter fault. `uploadRgba8` uses `ASSERT_EQ` on the pixel count, and a gtest `ASSERT` returns only from the function it stands in. `setInput` then carries on and stores the new `maxU_` and `maxV_`. The next frame combines the old texture with the new used fraction, a state that no test asked for, and any failures that follow from it bury the first one.

For the read-backs I prefer one shared function to checks copied into three places. `readRect` takes the framebuffer, a rectangle, the component type and the destination, and all three functions go through it. It is a `void` function because the `ASSERT` macros need that. `readPixel`, `readPixels` and `outputAll` return values, so they cannot use `ASSERT` themselves. When the read is refused, they still return their zeroed storage, but the test already has a fatal failure with a message by then.

The bounds check needs the size of the target. `outputAll` knows `width` and `height`, but `readPixel` gets only a framebuffer name, and `CctvRig::output` forwards straight to it. Passing a size in would change a signature that the look test calls directly. So I ask GL instead: the texture name comes from `GL_COLOR_ATTACHMENT0` of the bound framebuffer, and its level 0 gives the width and height. In core 4.1 that query needs the texture bound, so the helper saves the active unit's 2D binding and puts it back. It assumes a texture attachment, which is what `Target` always makes.

Order matters inside `readRect`. Framebuffer 0 has to be refused before the attachment query, because that query is itself an error on the default framebuffer. Completeness comes next, then the bounds, and only then the read. Errors that are already pending are reported first, so they are not charged to the read. After a successful read the framebuffer stays bound and the pack alignment stays 1, exactly as now. I leave that alone because a test may lean on it.

Take a 320 x 180 output and a call to `readPixel` at x = 320, y = 90. Today the call passes quietly and the result is probably (0, 0, 0, 0). With the bounds check, 320 + 1 is greater than 320, so the assertion fails with "read of 1 x 1 at (320, 90) from a 320 x 180 target". A read at (319, 179) satisfies both limits with equality and works as before.

For the input, take `setInput(128, 64, pixels, 0.75f, 0.75f)` where `pixels` holds only 100 entries. The check compares 100 with 8192 and fails. Today `maxU_` and `maxV_` still become 0.75, so the next render samples three quarters of the previous picture in each direction. Wrapping the upload in `ASSERT_NO_FATAL_FAILURE` makes `setInput` return at that point, and the previous picture keeps its own fraction. This is simpler than making `uploadRgba8` return a `bool`, which would need a change to its declaration.

In `render` I want three things. A `SCOPED_TRACE` with the time and frame number goes on every failure raised inside the call. The output must be usable before anything is drawn, since otherwise the rig would bind framebuffer 0 and draw there. That check comes before `frameNumber_` advances, so a refused render does not count as a frame. Finally, pending errors are reported before the effect runs, and the existing check after `resetGlState` stays where it is with a clearer message. I do not assert that an input picture exists, because rendering without one is allowed today and a test may do it.

The constructor gets the same error check after `resetGlState`. Errors left by `initGL` are then named there and not at the first render. `expectNoGlError` also empties the queue once it has reported a problem, through `drainGlErrors`, so one fault does not spread into the next step. I considered only draining before each step, but that would hide faults that tests catch today, so the helper always reports before it drains.

The stricter checks should not disturb correct tests. A GL error that is pending now already fails a test at the next render or at its end, and a read inside a complete target passes every new condition. The extra cost is a few state queries per read, which is probably small next to `glReadPixels` itself. What does need a look is whether any test deliberately reads past an edge; I expect none, because the values would mean nothing.

If the rig gets tests of its own, they should use gtest's support for expected failures. They should pin the read at x equal to the width, the read of framebuffer 0, the short pixel vector that leaves the used fraction alone, and a pending error that is reported as coming before the render. The last valid corner pixel belongs there too, because that is where an off-by-one in the bounds would show.

@@ -3,7 +3,8 @@
  * hand-built frames. The constructor sets default parameters and creates the GL objects, so a
  * context must be current from then until the destructor. A test sets an input, calls render with
  * a time of its choice, then reads the float output or the effect's own camera picture; the effect
- * and frame counter persist between renders.
+ * and frame counter persist between renders. Construction, renders and read-backs check for GL
+ * errors themselves, so a failure names the step that caused it.
  */
 #include "tests/effects/cctv/cctv_rig.h"
 
@@ -14,9 +15,59 @@
 
 namespace fx::test {
 
+namespace {
+
+struct PixelRect {
+  int x, y, width, height;
+};
+
+// Fails the test when a GL error is pending, then empties the queue so that the next step is not
+// blamed for it. `when` completes the sentence "GL error ...".
+void expectNoGlError(const char* when) {
+  const GLenum error = glGetError();
+  EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "GL error " << when;
+  if (error != GL_NO_ERROR) drainGlErrors();
+}
+
+// Size of the texture attached to the bound framebuffer, which must be complete and not 0. The
+// active unit's 2D binding is the same afterwards as before.
+void attachedSize(GLint* width, GLint* height) {
+  GLint texture = 0;
+  GLint previous = 0;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &texture);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, height);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+}
+
+// Reads rect as tightly packed RGBA of the given component type. A read that GL would leave
+// undefined fails the test instead, and pixels keeps what it held.
+void readRect(GLuint framebuffer, const PixelRect& rect, GLenum type, void* pixels) {
+  expectNoGlError("pending before a read-back");
+  ASSERT_NE(framebuffer, 0u) << "read-back from a target without a framebuffer";
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+      << "read-back from framebuffer " << framebuffer;
+  GLint width = 0;
+  GLint height = 0;
+  attachedSize(&width, &height);
+  ASSERT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= width &&
+              rect.y + rect.height <= height)
+      << "read of " << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y
+      << ") from a " << width << " x " << height << " target";
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(rect.x, rect.y, rect.width, rect.height, GL_RGBA, type, pixels);
+  expectNoGlError("raised by a read-back");
+}
+
+}  // namespace
+
 void uploadRgba8(Texture& texture, int width, int height, const std::vector<Rgba8>& pixels) {
   // Stops before allocate could read past the end of a short vector; the ASSERT leaves only this
-  // function, so the caller carries on.
+  // function, so a caller that must stop too checks for the failure, as setInput does.
   ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
   ASSERT_TRUE(texture.allocate({width, height, GL_RGBA8}, pixels.data()));
 }
@@ -28,17 +79,13 @@
 
 Rgba readPixel(GLuint framebuffer, int x, int y) {
   Rgba pixel{};
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, &pixel);
+  readRect(framebuffer, {x, y, 1, 1}, GL_FLOAT, &pixel);
   return pixel;
 }
 
 std::vector<Rgba8> readPixels(GLuint framebuffer, int width, int height) {
   std::vector<Rgba8> pixels(static_cast<size_t>(width) * height);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  readRect(framebuffer, {0, 0, width, height}, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
 }
 
@@ -51,6 +98,7 @@
   EXPECT_TRUE(output_.allocate({width, height, GL_RGBA32F, Filter::Nearest}));
   EXPECT_TRUE(cctv_->initGL());
   resetGlState();
+  expectNoGlError("pending after the rig's construction");
 }
 
 CctvRig::~CctvRig() {
@@ -62,7 +110,8 @@
 
 void CctvRig::setInput(int inputWidth, int inputHeight, const std::vector<Rgba8>& pixels,
                        float maxU, float maxV) {
-  uploadRgba8(input_, inputWidth, inputHeight, pixels);
+  // A rejected picture must not leave its used fraction behind for the previous one.
+  ASSERT_NO_FATAL_FAILURE(uploadRgba8(input_, inputWidth, inputHeight, pixels));
   maxU_ = maxU;
   maxV_ = maxV;
 }
@@ -79,6 +128,10 @@
 }
 
 void CctvRig::render(double time) {
+  SCOPED_TRACE(::testing::Message() << "render at " << time << " s, frame " << frameNumber_);
+  // Without an output the effect would draw into framebuffer 0.
+  ASSERT_TRUE(output_.usable()) << "no output target of " << width << " x " << height;
+  expectNoGlError("pending before the render");
   Frame frame;
   frame.width = width;
   frame.height = height;
@@ -100,14 +153,12 @@
   glViewport(0, 0, width, height);
   cctv_->render(frame);
   resetGlState();
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  expectNoGlError("raised by the render");
 }
 
 std::vector<Rgba> CctvRig::outputAll() const {
   std::vector<Rgba> pixels(static_cast<size_t>(width) * height);
-  glBindFramebuffer(GL_FRAMEBUFFER, output_.framebuffer);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, pixels.data());
+  readRect(output_.framebuffer, {0, 0, width, height}, GL_FLOAT, pixels.data());
   return pixels;
 }
 
